There is no way to start the program with a different value for one setting without rewriting the settings file, and the save at exit then makes that value permanent. Let the environment variable APP_SETTINGS_OVERRIDE change settings for one run, in the form `Setup/Smart ScrollBar=0;Setup/GridRad=24`, with sections and names matched regardless of case. The values go through the same range checks as stored ones. Malformed or unknown items are ignored. Saving must write the stored value back unless the setting was changed during the run; the maximized state is saved as today. Without the variable, nothing changes.

Load fills AppSettings from one source, the TRegistryIniFile, and then checks the values in place. Save copies AppSettings, sets MaximizedWindow and writes every entry that ForEachEntry visits. Whatever AppSettings holds at exit is therefore what the file holds afterwards, and a value meant for one run has nowhere to live.

Trying a setting once currently means editing the file, starting the program, and editing the file back afterwards. The main window loads the settings when it starts and saves them with its maximized state, so this is the path of an ordinary run. The temporary value has to come in beside the file, and Save has to be able to tell it from a stored one.

I take the value from an environment variable because LoadAppSettings and SaveAppSettings then keep their signatures, and callers need no change. A parameter would have to travel through the main window, and a second settings file would leave the user with two files to keep in step. The variable is read on each load, so a test can set it just before calling LoadAppSettings.

ForEachEntry already visits every entry with its section, its name and a typed variable, and TReader and TWriter are visitors over it. An override fits as a third visitor, TOverrider, which looks up the section and name and parses the text according to the variable's type. I need no second list of names, and an entry added to ForEachEntry later can be overridden without further work.

The order inside Load matters. Overrides have to be applied after the file is read, or the file would replace them, and before the checks, or an unusable number could reach the program. The checks are written into the body of Load and work on the global, so I move them into CheckRanges, which takes a TAppSettings. Load then runs them on a copy holding only the file's values and on the live settings with the overrides applied.

Take a file with GridRad 36 and the variable set to `Setup/GridRad=0`. Under the present lines the variable is not read, so GridRad is 36 after loading and 36 is written at exit. Under the new lines the override gives 0, the check raises it to 1, and UpdateGridAngleStep runs on that value, so the step is a full turn. The stored copy still has 36, and 36 is what Save writes.

Editing the file by hand to GridRad 0 shows the contrast. The present code loads it, raises it to 1, and writes 1 at exit, so the earlier 36 is lost. That is the outcome the override has to avoid.

For saving, I considered skipping the overridden entries and letting the file keep what it has. That would leave holes when SaveAppSettings is given another file name, because the entry would not appear there at all. It would also miss dependent values: the comment I put on RestoreStoredValues names PenColor, which follows PenColors0, so overriding the first pen colour changes an entry that the variable does not mention.

Instead I keep two lists of values in ForEachEntry's order, one as the file gives them after the checks and one as the run starts with them. RestoreStoredValues puts the stored value back wherever the two lists differ and the current value still equals the starting one. This covers dependent entries without naming them. If GridRad starts at 24 through the override and the user sets it to 12, the current value no longer matches the starting value, so 12 is saved.

One case cannot be told apart. If the user deliberately chooses the very value that the override supplied, it looks untouched and the stored value is written back. Tracking intent would mean hooking each place that assigns a setting, which is too much for this. MaximizedWindow needs separate care: Save restores the stored values first and assigns the `maximized` argument afterwards, so the window state of the run is always what gets stored.

Loading twice in one process needs the same restoring step. A key absent from the file leaves the variable as it was, so after a first load with an override, a second load would take the temporary value for a stored one. Load therefore calls RestoreStoredValues before reading. When no override was active the two lists are equal and the function changes nothing, and before the first load the lists are empty, which the index check handles.

Parsing stays close to how the settings file treats bad data, where unusable text gives the default. An item without an equals sign is skipped, a name that matches no entry is never looked up, and text that is not a whole number leaves the variable alone. Integers also accept `$` or `0x` hexadecimal, which suits colours, and a Boolean is a number that is true when non-zero. Names go through FoldCase because the settings store compares names without regard to ASCII case as well.

Floating-point text needs some care with locale. `strtod` follows the process locale, and under one with a decimal comma it would stop at the point in `1.05`. I read through an `istringstream` imbued with the classic locale and require the text to be used up. `Setup/PreViewZoom=1.05` is then accepted everywhere, while `Setup/PreViewZoom=1` parses but falls to the existing check, which puts the default back because the factor has to be above 1. The semicolon separates items, so a file name containing one cannot be given this way, and the comment on ReadOverrides says so.

Tests should set the variable, load a file with GridRad 36, and expect the overridden value in AppSettings and 36 in the file after saving. Further cases should change the setting between load and save and expect the new value stored, load twice with the key absent from the file, and check that `Setup/GridRad=abc` leaves 36 in place. One more should override the first pen colour and check that both PenColors0 and PenColor keep their stored values in the file. With the variable unset, a load followed by a save should write what it writes today.

@@ -3,16 +3,27 @@
  * and grid angle, and loads and saves them through a TRegistryIniFile. ForEachEntry is the single
  * list of stored entries; TReader and TWriter overload on the variable's type, so that one list
  * drives both reading and writing. Load reads each entry with its current value as the default,
- * then forces every value into range and recomputes GridAngleStep. Save writes a copy carrying the
- * window state. NormalizeAxisScales derives AxisScales and AxisRatios from ObjectSize.
+ * applies the overrides given in the environment variable APP_SETTINGS_OVERRIDE, then forces every
+ * value into range and recomputes GridAngleStep. Save writes a copy carrying the window state, in
+ * which an override that is still in effect is replaced by the stored value. NormalizeAxisScales
+ * derives AxisScales and AxisRatios from ObjectSize.
  */
 #include "settings/AppSettings.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "settings/RegistryIniFile.h"
 
@@ -87,6 +98,34 @@
   f("Setup", "Smart ScrollBar", s.SmartScrollBar);
 }
 
+// The value of one entry, of whichever kind its variable has.
+using TEntryValue = std::variant<int, bool, double, std::string>;
+
+// The values of all entries after the last load, in the order of ForEachEntry: as the file gives
+// them, and as the run starts with them, overrides included. Both are empty before the first load.
+std::vector<TEntryValue> StoredValues;
+std::vector<TEntryValue> StartValues;
+
+std::vector<TEntryValue> EntryValues(TAppSettings& s) {
+  std::vector<TEntryValue> values;
+  ForEachEntry(s, [&](const char*, const std::string&, auto& v) { values.emplace_back(v); });
+  return values;
+}
+
+// Puts the stored value back into every entry that an override changed and that still has the
+// value the run started with. This includes an entry that only follows an overridden one, as
+// PenColor follows PenColors0. An entry changed since the load keeps its new value.
+void RestoreStoredValues(TAppSettings& s) {
+  size_t i = 0;
+  ForEachEntry(s, [&](const char*, const std::string&, auto& v) {
+    if (i < StoredValues.size() && StoredValues[i] != StartValues[i] &&
+        StartValues[i] == TEntryValue(v)) {
+      v = std::get<std::remove_reference_t<decltype(v)>>(StoredValues[i]);
+    }
+    ++i;
+  });
+}
+
 // Each read passes the variable's current value as the default, so a key absent from the file
 // leaves that value as it was.
 struct TReader {
@@ -121,6 +160,69 @@
   }
 };
 
+// Settings for one run only, for example "Setup/Smart ScrollBar=0;Setup/GridRad=24".
+constexpr char OverrideVariable[] = "APP_SETTINGS_OVERRIDE";
+
+// The text given for each entry, under its case-folded "section/name".
+using TOverrides = std::map<std::string, std::string>;
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Items are separated by ';', so a value cannot contain one. An item without '=' is skipped, and
+// the last of several items for one entry wins.
+TOverrides ReadOverrides() {
+  TOverrides overrides;
+  const char* text = std::getenv(OverrideVariable);
+  std::istringstream items(text ? text : "");
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) continue;
+    overrides[FoldCase(TrimBlanks(item.substr(0, eq)))] = TrimBlanks(item.substr(eq + 1));
+  }
+  return overrides;
+}
+
+// Each ParseValue leaves the variable as it was when the text does not fit its type.
+// Integers are decimal, or hexadecimal after "$" or "0x".
+void ParseValue(const std::string& text, int& v) {
+  const size_t prefix = text.starts_with("$") ? 1 : text.starts_with("0x") ? 2 : 0;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data() + prefix, end, value, prefix > 0 ? 16 : 10);
+  if (result.ec == std::errc() && result.ptr == end) v = value;
+}
+
+// A number, true when it is not zero.
+void ParseValue(const std::string& text, bool& v) {
+  int number = v ? 1 : 0;
+  ParseValue(text, number);
+  v = number != 0;
+}
+
+// The decimal separator is a point whatever the program's locale is.
+void ParseValue(const std::string& text, double& v) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if ((in >> value) && in.eof()) v = value;
+}
+
+void ParseValue(const std::string& text, std::string& v) { v = text; }
+
+struct TOverrider {
+  const TOverrides& overrides;
+  template <class T>
+  void operator()(const char* section, const std::string& name, T& v) const {
+    const auto it = overrides.find(FoldCase(std::string(section) + "/" + name));
+    if (it != overrides.end()) ParseValue(it->second, v);
+  }
+};
+
 // A colour: negative -> 0, otherwise its low 24 bits.
 int MaskColor(int c) { return c < 0 ? 0 : (c & 0xFFFFFF); }
 
@@ -130,9 +232,8 @@
   return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void Load(TRegistryIniFile& ini) {
-  TAppSettings& s = AppSettings;
-  ForEachEntry(s, TReader{ini});
+// Forces every value into range, whether it comes from the file or from an override.
+void CheckRanges(TAppSettings& s) {
   // Masking happens before the range checks: -5 becomes 0, and 0x12345678 becomes 0x345678.
   s.PenColor = MaskColor(s.PenColor);
   for (int& c : s.PenColors) c = MaskColor(c);
@@ -187,13 +288,32 @@
   // The wheel zoom multiplies and divides by this factor: it must be a finite number above 1.
   if (!(std::isfinite(s.PreViewZoom) && s.PreViewZoom > 1)) s.PreViewZoom = TAppSettings{}.PreViewZoom;
 
+}
+
+void Load(TRegistryIniFile& ini) {
+  TAppSettings& s = AppSettings;
+  // An override of an earlier load must not serve as the default for a key absent from the file.
+  RestoreStoredValues(s);
+  ForEachEntry(s, TReader{ini});
+  TAppSettings stored = s;
+  CheckRanges(stored);
+
+  const TOverrides overrides = ReadOverrides();
+  ForEachEntry(s, TOverrider{overrides});
+  CheckRanges(s);
+  StoredValues = EntryValues(stored);
+  StartValues = EntryValues(s);
+
   // Must follow the GridRad check so the step is computed from the clamped value.
   UpdateGridAngleStep();
 }
 
 void Save(TRegistryIniFile& ini, bool maximized) {
-  // Works on a copy, so the maximized flag written here does not change the live AppSettings.
+  // Works on a copy, so neither the stored values put back nor the maximized flag written here
+  // change the live AppSettings.
   TAppSettings s = AppSettings;
+  // Comes before the flag is set: the window state is saved even when it was overridden.
+  RestoreStoredValues(s);
   s.MaximizedWindow = maximized;
   ForEachEntry(s, TWriter{ini});
   // Writes the collected entries out to the file.
